When the fixture's leak check finds sink objects still alive, the failure gives only their number and the words "sink objects leaked". The number covers the whole process, so one forgotten reference also fails the tests that run afterwards, and nothing points back to the test at fault. Please make this failure list each sink pin and short allocator still alive, with its kind, the test that was running when it was made (or that none was) and how many references are held on it. The existing message, the count and the pass or fail result should stay as they are.

The leak check for this file's own objects rests on `gLive`, an atomic `long` that the constructors of `SinkPin` and `ShortAllocator` raise and their destructors lower. `liveSinkObjects()` returns it, and `LeakCheckedTest::TearDown` expects 0. A plain number is enough to decide whether something leaked, but it holds nothing else, so the failure can only print the number and "sink objects leaked".

The awkward part is that the count belongs to the process and not to a test. Suppose `SourceTest.Plays` leaves one pin behind and `SourceTest.Stops`, which runs next, is clean. Today both fail with an actual value of 1 against 0 and the same text, so the second looks as guilty as the first. With filtering or shuffling the set of failing tests changes as well, and the reader has to work out the culprit from the run order. The number also does not say whether a pin or a short allocator is alive.

So the counter has to become a record of the objects themselves. I replace `gLive` with a vector of `LiveObject` entries, each holding the object's address, its kind, where it was made and a way to read its reference count. The constructors enter the object with `enroll`, the destructors take it out with `withdraw`, and `liveSinkObjects()` returns the size of the vector. The count therefore means exactly what it means today, and the list cannot disagree with a separately kept counter.

For the place of creation I ask GoogleTest, which the fixture already depends on, for `current_test_info()`. It gives the suite and test name while a test runs and null otherwise, for example in suite-level set-up. `creationPlace()` turns the first case into "in SourceTest.Plays" and the null case into "outside any test". Taking the name in the constructor means that no test has to pass anything in, and neither class needs a new member or a new public function.

In the example above, both failures keep the text "sink objects leaked", and both now continue with a line reading "sink pin made in SourceTest.Plays, references: 1". The failure in `SourceTest.Stops` then explains itself: the pin is older than that test. If a short allocator is also alive, it gets a line of its own, and entries appear in the order in which the objects were made.

An alternative is to reset the count at the end of each test, so that a leak fails only once. I reject it because a leaked object may still be released later, which would drive the counter below zero, and because `liveSinkObjects()` would no longer report what is alive. Another is to compare with a baseline taken at the start of each test, but that changes which tests fail. Naming the origin solves the confusion without touching any verdict.

Locking needs care. The atomic exists because a last reference may be dropped on a streaming thread, so the vector needs a mutex for the same reason. The tempting extra detail is whether a leaked pin is still connected, but reading that takes the pin's own lock. The pin can drop its allocator reference while holding that lock, and this may run the destructor of a `ShortAllocator`, which now wants `gLiveLock`. Taking the two locks in the opposite order in the report would risk a deadlock. I therefore report `referenceCount()`, which is a plain atomic load, and take no other lock under `gLiveLock`. For the same reason `enroll` asks for the test name before it locks.

Reading the count from an object that is just dying is safe too. Each destructor calls `withdraw` in its body, so while the report holds the lock that destructor waits, and the base class with the count still exists. The line may then show 0 references, which is true at that moment. An object can also disappear between the comparison and the report, in which case the list is shorter than the number printed; that is harmless, since the comparison has already decided the result.

The two classes derive from different `RefCounted` instantiations, so they have no common base that exposes the count. `enroll` is therefore a template that stores a small captureless function for its type. The address is kept as `const void *`, and both sides pass `this` with the class's own type, so the address compared in `withdraw` is the one that was entered. One cost is that a vector, unlike the atomic, is destroyed at exit, so an object held in a static of another file could outlive it. Tests that hold their pins in locals or fixtures do not run into that, and these probably do.

A test for this should run the fixture's `TearDown` with one pin deliberately held, capture the non-fatal failure, and check for the old text, "sink pin", the running test's name and "references: 1". A second case should hold a short allocator and expect its kind. After both references are dropped, `liveSinkObjects()` must be 0 again. A passing test costs only the bookkeeping, because the text after `EXPECT_EQ` is built only when the comparison fails.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/graph/graph_codes.h"
 #include "platform/graph/layer_pin.h"
@@ -12,16 +13,62 @@
 namespace test_sink {
 namespace {
 
-// Raised in the constructors and lowered in the destructors of both SinkPin and ShortAllocator. It
-// is atomic because a last reference may be dropped on a streaming thread.
-std::atomic<long> gLive{0};
+// One SinkPin or ShortAllocator that is alive.
+struct LiveObject {
+    const void *object;
+    const char *kind;
+    std::string place; // see creationPlace
+    ULONG (*references)(const void *object);
+};
+
+// Entered in the constructors and taken out in the destructors of both SinkPin and ShortAllocator,
+// so the oldest comes first. It has a lock because a last reference may be dropped on a streaming
+// thread. No other lock is taken under this one: an allocator may die while a pin's lock is held.
+std::mutex gLiveLock;
+std::vector<LiveObject> gLive;
+
+// "in Suite.Name" for the test that is running, which tells whose leak a later test reports.
+std::string creationPlace()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside any test";
+    return std::string("in ") + info->test_suite_name() + "." + info->name();
+}
+
+template <class T>
+void enroll(const T *object, const char *kind)
+{
+    LiveObject entry{object, kind, creationPlace(),
+                     [](const void *o) { return static_cast<const T *>(o)->referenceCount(); }};
+    std::lock_guard lock(gLiveLock);
+    gLive.push_back(std::move(entry));
+}
+
+void withdraw(const void *object)
+{
+    std::lock_guard lock(gLiveLock);
+    std::erase_if(gLive, [object](const LiveObject &live) { return live.object == object; });
+}
+
+// One line for each object alive, every one starting with a line break.
+std::string describeLive()
+{
+    std::lock_guard lock(gLiveLock);
+    std::string text;
+    for (const LiveObject &live : gLive)
+        text += std::string("\n  ") + live.kind + " made " + live.place +
+                ", references: " + std::to_string(live.references(live.object));
+    return text;
+}
+
 constexpr auto kPatience = std::chrono::seconds(20);
 
 class ShortAllocator final : public platform::RefCounted<IMemAllocator> {
 public:
     ShortAllocator()
     {
-        gLive.fetch_add(1);
+        enroll(this, "short allocator");
         platform::createMemoryAllocator(IID_IMemAllocator, reinterpret_cast<void **>(inner_.put()));
     }
     HRESULT QueryInterface(REFIID iid, void **out) override
@@ -52,13 +99,17 @@
     HRESULT ReleaseBuffer(IMediaSample *sample) override { return inner_->ReleaseBuffer(sample); }
 
 private:
-    ~ShortAllocator() override { gLive.fetch_sub(1); }
+    ~ShortAllocator() override { withdraw(this); }
     ComPtr<IMemAllocator> inner_;
 };
 
 } // namespace
 
-long liveSinkObjects() { return gLive.load(); }
+long liveSinkObjects()
+{
+    std::lock_guard lock(gLiveLock);
+    return static_cast<long>(gLive.size());
+}
 
 ComPtr<SinkPin> SinkPin::create()
 {
@@ -67,9 +118,9 @@
     return pin;
 }
 
-SinkPin::SinkPin() { gLive.fetch_add(1); }
-
-SinkPin::~SinkPin() { gLive.fetch_sub(1); }
+SinkPin::SinkPin() { enroll(this, "sink pin"); }
+
+SinkPin::~SinkPin() { withdraw(this); }
 
 HRESULT SinkPin::QueryInterface(REFIID iid, void **out)
 {
@@ -376,7 +427,7 @@
 {
     EXPECT_EQ(platform::liveLayerObjects(), 0) << "framework objects leaked";
     EXPECT_EQ(platform::liveMemoryAllocators(), 0) << "allocators leaked";
-    EXPECT_EQ(liveSinkObjects(), 0) << "sink objects leaked";
+    EXPECT_EQ(liveSinkObjects(), 0) << "sink objects leaked" << describeLive();
 }
 
 filters::MediaTypeValue videoType(int width, int height, int bits, const GUID &subtype)
